The cash shift suite has no case for looking up a shift by device code, although a shift records which device opened it. If that lookup broke, a till could pick up a shift opened on another device and nothing here would fail. Please cover, on both engines, finding a device's open shift and finding a user's active shift on a given device, including shifts that name no device.

A shift carries an optional `kup`, the code of the device that opened it, and two lookups depend on it. `openSessionOfDevice` promises the newest open shift that a device opened, whoever runs it. `getActiveSession` on `KasSesiDao` takes an optional code and then promises the user's newest open shift that either came from that device or names no device, as shifts of older versions do. The suite's opening comment gives two reasons for using the dao directly: states that `openSession` refuses, and the dao's own update rule. Lookup by device code is not among them, and no case exercises it, so a mistake in either rule would go unnoticed here.

Which open shift is the newest only matters when several open shifts exist at once. I therefore need one user with three open shifts: one at 07:00 without a code, one at 08:00 from C-0001 and one at 09:00 from C-0002. A second user has a shift at 10:00 from C-0001. `openSession` refuses a second open shift for the same user, so I store all four through `insertSession`. A small lambda inside the case is enough for that, because nothing else needs shifts without figures but with a device code. I insert them in time order, so the case does not depend on whether newest is decided by opening time or by id.

With these rows, `openSessionOfDevice` for C-0001 must give the 10:00 shift even though it belongs to the second user, and for C-0002 the 09:00 shift. For the first user, `getActiveSession` without a code gives 09:00, with C-0001 it gives 08:00, and with the unknown C-0003 it falls back to the 07:00 shift that names no device. If the code were ignored, C-0001 would give 09:00 instead of 08:00. If shifts without a code were left out, C-0003 would find nothing. Today neither mistake would fail a check; with the new case both do.

The empty results matter as well. `openSessionOfDevice` for C-0003 must find nothing, because the shift without a code was not opened by that device; the fallback belongs to the user lookup alone. The second user asking from C-0002 must also get nothing, since the only shift there belongs to someone else. Finally, I close the 10:00 shift and ask for C-0001 again. The answer must move to 08:00, which shows that closed shifts are skipped. I close it through the dao, because these shifts have no figures and the closing balances are not the subject here.

The repository's `getActiveSession` takes only a user, so the lookup with a code has to go through the dao, while the device lookup goes through the repository. I extend the opening comment to name this third use of the dao. A missing shift is turned into id 0 before comparing, so a failed lookup reports a wrong id and does not dereference an empty optional. The case runs once per engine like its neighbours. The one thing I take on trust is that `insertSession` stores `kup`; it probably does, since both lookups depend on it, and the case would fail at once if it did not.

@@ -4,7 +4,8 @@
  * engine under test, open a shift with two figures and store sales with a chosen shift, time and
  * cash type. Most cases open a shift through the repository, add movements with plain inserts and
  * then read the result back through the repository. The dao is used directly where a state is
- * needed that openSession refuses, or where its own update rule is being checked.
+ * needed that openSession refuses, or where its own update rule or its lookup by device code is
+ * being checked.
  */
 #include "engines.h"
 #include "sales_fixture.h"
@@ -221,6 +222,51 @@
         QCOMPARE(figures.at(2).saldoAkhirAktual, 5000.0);
     }
 
+    void deviceCodeChoosesTheShift_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void deviceCodeChoosesTheShift()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto shifts = shiftsFor(engine, *db);
+        KasSesiDao dao([&]() -> Database & { return *db; });
+        const qint64 user = addUser(*db);
+        const qint64 colleague = addUser(*db, QStringLiteral("kasir2"));
+        // Several open shifts of one user are needed at once, so they are stored through the dao.
+        auto stored = [&](qint64 owner, const QString &buka, const std::optional<QString> &device = std::nullopt) {
+            KasSesi s;
+            s.userId = owner;
+            s.waktuBuka = buka;
+            s.createdAt = buka;
+            s.kup = device;
+            return dao.insertSession(s);
+        };
+        // 0 stands for no shift, so that a missing one fails the comparison.
+        auto idOf = [](const std::optional<KasSesi> &s) { return s ? s->id.value_or(0) : qint64(0); };
+        const qint64 unnamed = stored(user, QStringLiteral("2026-03-01T07:00:00.000"));
+        const qint64 first = stored(user, QStringLiteral("2026-03-01T08:00:00.000"), QStringLiteral("C-0001"));
+        const qint64 second = stored(user, QStringLiteral("2026-03-01T09:00:00.000"), QStringLiteral("C-0002"));
+        const qint64 theirs = stored(colleague, QStringLiteral("2026-03-01T10:00:00.000"), QStringLiteral("C-0001"));
+
+        // The device's newest open shift, whoever runs it. One without a code is no device's.
+        QCOMPARE(idOf(shifts->openSessionOfDevice(QStringLiteral("C-0001"))), theirs);
+        QCOMPARE(idOf(shifts->openSessionOfDevice(QStringLiteral("C-0002"))), second);
+        QVERIFY(!shifts->openSessionOfDevice(QStringLiteral("C-0003")));
+
+        // A user's shift on a device is one opened there or one that names no device.
+        QCOMPARE(idOf(dao.getActiveSession(user)), second);
+        QCOMPARE(idOf(dao.getActiveSession(user, QStringLiteral("C-0001"))), first);
+        QCOMPARE(idOf(dao.getActiveSession(user, QStringLiteral("C-0003"))), unnamed);
+        QVERIFY(!dao.getActiveSession(colleague, QStringLiteral("C-0002")));
+
+        // Once the newest is closed, the device's earlier open shift is found.
+        dao.closeSession(theirs, QStringLiteral("2026-03-01T16:00:00.000"), QStringLiteral("selesai"));
+        QCOMPARE(idOf(shifts->openSessionOfDevice(QStringLiteral("C-0001"))), first);
+    }
+
     void expectedBalances_data()
     {
         zt::addEngineColumn();
